Tip-rocket rotors draw one flame per blade tip, and each of those flames repeats the full texture, state, face-culling and nozzle placement work, although none of it differs between the blades of one rotor. The steps that carry a flame out to a blade tip are also buried inside the general flame routine, mixed with its colour and shape. Please restructure the flame drawing so that a rotor's shared setup happens once for all its tips, and placement is separate from the flame itself. The picture, the flicker sequence and the behaviour of draw_flame for its callers must stay as they are.

At present draw_flame does four jobs in one body. It binds the texture and sets the OpenGL state, picks a flickering alpha, builds the matrix from the aircraft's axes to the nozzle, and then emits the two quad strips. For a single nozzle that is fine. It becomes awkward for engine type 7, where fl_engine_flame calls the whole routine once per blade from a loop.

Everything in that loop except the rotation angle is the same from call to call. The texture, the thrust point, vert, side, len, rad and brt are all fixed before the loop starts. Even so, each pass binds the texture, runs OGL_setstate, disables and re-enables GL_CULL_FACE, repeats the translation and two tilts to the nozzle, and asks get_el_base_loc again for the same blade tip distance.

The second weakness is where the knowledge sits. The test for type 7 appears in fl_engine_flame, which decides to loop over the blades, and again in draw_flame, which turns proprot into a position at the tip. A reader has to hold both functions together to see how one tip flame ends up in its place. The matrix steps also separate the colour choice from the strips that use the colour.

I therefore split the work by what it depends on. fl_flame_state covers the texture and state, fl_to_nozzle goes from the aircraft's axes to the tilted thrust line, fl_to_blade_tip goes from there out along a blade, and fl_flame sets the colour and draws the strips at the current origin. draw_flame then becomes a short sequence of these steps, and a new fl_tip_flames runs the shared ones once and the rest per blade.

A smaller option would be to leave draw_flame alone and rely on the caches beneath it. OGL_bind skips a texture the unit already holds, and OGL_setstate touches only what differs, so the repeated calls are probably not very expensive. But OGL_setstate still makes its own palette colour current on every call, the culling switches and matrix steps are not cached there, and the buried tip placement would remain. I see the clearer structure as the main gain and the saved calls as a welcome second one.

Another option is to pass draw_flame a flag that says whether the setup is already done. That would change a signature declared in the shared header, or need an extra overload, and it would make the function's contract depend on what was called before it. Keeping draw_flame complete in itself and building both paths from private pieces avoids that.

draw_flame must keep accepting tip rockets directly, because its declared contract says that proprot turns the flame about the rotor to a blade tip. So it still checks that en lies within 0 to VEH_ENGINES - 1 and that the engine type is 7, and then applies fl_to_blade_tip. For en of -1, the JATO bottle, that check fails before veh[p].engn_type is read, just as it does today.

The order of matrix operations matters most for an identical picture. Today each tip multiplies the translation, the vert tilt, the side tilt, proprot, the cone angle, the blade pitch and the move to the tip, in that order. In fl_tip_flames the first three are applied once under an outer glPushMatrix, and the remaining four follow inside an inner push and pop for each blade. The product for each blade is the same sequence, so the vertices land in the same place. The cost is one more level on the matrix stack while a tip is drawn.

The random numbers need equal care, because they come from a shared generator. For each blade the present code draws a jitter value first if POINT_tac_rad is above fl_disc_tac, then one value for the alpha, then the values that roughen the far edge of the cone. The new loop evaluates the jitter before calling fl_flame, and fl_flame takes the alpha value before it reaches the strips. The sequence is therefore unchanged, also across blades. Drawing all the jitters ahead of the loop would have broken it.

Colour has to follow state, since OGL_setstate leaves its own colour current. With the state set once per rotor, fl_flame sets glColor4f itself for every flame, so each tip keeps its own flicker and the night-vision branch still applies to each one. Had the colour gone into the shared setup, all the tips of a rotor would have flickered together, which would be a visible change.

Take a rotor with four blades turning at 10 rad/s. The step is 90 degrees and the jitter is 0, so flames stand at 0, 90, 180 and 270 degrees plus tire_rotation. The present lines make four calls each to OGL_bind and OGL_setstate, four culling pairs and four lookups of the tip distance. The new lines make one of each and draw the same four flames at the same angles, with five matrix pushes where there were four.

With a blade count of 120 the step is 3 degrees, and fl_max_tip_flames stops the loop after 100 flames, the last at 297 degrees. That limit stays, while the shared setup drops from 100 rounds to one. With a blade count of 0.5, or one that is not a number, the check against 1 fails and nothing is drawn. I keep that return ahead of the state setup, so such a rotor still leaves the OpenGL state untouched.

The disc in fl_disc reads the same tip distance on the X axis for its xy_rad. I let it share fl_blade_tip_x, so the disc and the tip flames take their horizontal reach from one expression. The 'Z' part stays in fl_disc, because only the cone of the disc uses it. The value passed to get_el_base_loc is the same as before, so the disc's radius does not move.

A test should capture ad_plane_discs for a type 7 engine with a few blades and compare the flame centres with the expected tip positions, once at or below fl_disc_tac, where no jitter enters. A second useful check starts the generator from the same state and compares draw_flame called once per blade with the rotor drawn through ad_plane_discs, including the alpha of each flame. It is also worth checking that culling is enabled again and that the matrix is the one found before the call, since there are now two nested pushes to balance.

@@ -27,6 +27,42 @@
     return type == 6 || type == 7;
 }
 
+// Texture and state of the flames that follow; each sets its own colour.
+void fl_flame_state(int tex)
+{
+    OGL_bind(tex, 0);
+    OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
+}
+
+// From the aircraft's axes to the nozzle at (x, y, z), its thrust line tilted
+// by vert and side (degrees).
+void fl_to_nozzle(float x, float y, float z, float vert, float side)
+{
+    glTranslatef(x, y, z);
+    glRotatef(-vert, -1.0f, 0.0f, 0.0f);
+    glRotatef(-side, 0.0f, 1.0f, 0.0f);
+}
+
+// The distance of engine en's blade tips from the hub, along the blade's X.
+float fl_blade_tip_x(int p, int en)
+{
+    return get_el_base_loc(p, en, float(veh[p].els[en]), 'X');
+}
+
+// From engine en's thrust line out along the blade at proprot (degrees) to
+// its tip, tip_x from the hub.
+void fl_to_blade_tip(int p, int en, float proprot, float tip_x)
+{
+    const veh_struct& v = veh[p];
+    const flt_struct& f = flt[p];
+    glRotatef(proprot, 0.0f, 0.0f, 1.0f);
+    glRotatef(con.radtodeg * f.POINT_cone_rad[en], 0.0f, 1.0f, 0.0f);
+    glRotatef((f.POINT_pitch_deg_use[en] - 90.0f) * v.prop_dir[en], 1.0f, 0.0f, 0.0f);
+    glTranslatef(tip_x, 0.0f, 0.0f);
+}
+
+void fl_flame(float len, float rad, float brt);
+
 void fl_disc(int p, int en)
 {
     const veh_struct& v = veh[p];
@@ -41,7 +77,7 @@
     OGL_setcolorINDEX(0, (p == 0 && ren.view_is_external == 0) ? 0.5f : 1.0f);
     OGL_bind(218, 0);
 
-    const float xy_rad = get_el_base_loc(p, en, float(v.els[en]), 'X');
+    const float xy_rad = fl_blade_tip_x(p, en);
     const float z_rad = get_el_base_loc(p, en, float(v.els[en]), 'Z');
     const float xyz_rad = std::sqrt(xy_rad * xy_rad + z_rad * z_rad);
     const float c = f.POINT_cone_rad[en];
@@ -59,6 +95,35 @@
 
     glEnable(GL_CULL_FACE);
     glPopMatrix();
+}
+
+// The flames of tip-rocket rotor en, one per blade tip, with the state and
+// the way to the hub set once for all of them.
+void fl_tip_flames(int tex, int p, int en, float vert, float side, float len, float rad, float brt)
+{
+    const flt_struct& f = flt[p];
+    // a blade count below one has no tips
+    const float blades = veh[p].num_blades[en];
+    if (!(blades >= 1.0f)) return;
+    const float step = 360.0f / blades;
+    const float tip_x = fl_blade_tip_x(p, en);
+    const float* at = f.POINT_XYZ[en];
+
+    fl_flame_state(tex);
+    glDisable(GL_CULL_FACE);
+    glPushMatrix();
+    fl_to_nozzle(at[0], at[1], at[2], vert, side);
+    for (int k = 0; k < fl_max_tip_flames; k++) {
+        const float rot = float(k) * step;
+        if (!(rot < 360.0f)) break;
+        const float jitter = (f.POINT_tac_rad[en] > fl_disc_tac) ? fl_rand01() * 360.0f : 0.0f;
+        glPushMatrix();
+        fl_to_blade_tip(p, en, rot + f.tire_rotation[en] + jitter, tip_x);
+        fl_flame(len, rad, brt);
+        glPopMatrix();
+    }
+    glPopMatrix();
+    glEnable(GL_CULL_FACE);
 }
 
 void fl_engine_flame(int p, int en)
@@ -86,51 +151,18 @@
     const float* at = f.POINT_XYZ[en];
     const float vert = f.vert_disc_cant_cyclic[en];
     const float side = f.side_disc_cant_cyclic[en];
-    if (type != 7) {
-        draw_flame(tex, p, en, at[0], at[1], at[2], vert, side, 0.0f, len, rad, brt);
-        return;
-    }
-    // one flame per blade tip; a blade count below one has no tips
-    const float blades = v.num_blades[en];
-    if (!(blades >= 1.0f)) return;
-    const float step = 360.0f / blades;
-    for (int k = 0; k < fl_max_tip_flames; k++) {
-        const float rot = float(k) * step;
-        if (!(rot < 360.0f)) break;
-        const float jitter = (f.POINT_tac_rad[en] > fl_disc_tac) ? fl_rand01() * 360.0f : 0.0f;
-        draw_flame(tex, p, en, at[0], at[1], at[2], vert, side, rot + f.tire_rotation[en] + jitter, len, rad, brt);
-    }
-}
-
-}  // namespace
-
-void draw_flame(int tex, int p, int en, float x, float y, float z, float vert, float side, float proprot, float len,
-                float rad, float brt)
-{
-    if (p < 0 || p >= VEH_SLOTS) return;
-    OGL_bind(tex, 0);
-    OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
-
+    if (type == 7) fl_tip_flames(tex, p, en, vert, side, len, rad, brt);
+    else draw_flame(tex, p, en, at[0], at[1], at[2], vert, side, 0.0f, len, rad, brt);
+}
+
+// One flickering flame along the z axis of the current matrix, its nozzle at
+// the origin. fl_flame_state comes first, with face culling off.
+void fl_flame(float len, float rad, float brt)
+{
     float a = brt * (0.8f + 0.4f * fl_rand01());
     a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
     if (ren.night_vision_on) glColor4f(0.0f, 1.0f, 0.0f, ren.current_alpha * a);
     else glColor4f(1.0f, 1.0f, 1.0f, ren.current_alpha * a);
-
-    glDisable(GL_CULL_FACE);
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glRotatef(-vert, -1.0f, 0.0f, 0.0f);
-    glRotatef(-side, 0.0f, 1.0f, 0.0f);
-
-    if (en >= 0 && en < VEH_ENGINES && veh[p].engn_type[en] == 7) {
-        const veh_struct& v = veh[p];
-        const flt_struct& f = flt[p];
-        // out along the blade to its tip
-        glRotatef(proprot, 0.0f, 0.0f, 1.0f);
-        glRotatef(con.radtodeg * f.POINT_cone_rad[en], 0.0f, 1.0f, 0.0f);
-        glRotatef((f.POINT_pitch_deg_use[en] - 90.0f) * v.prop_dir[en], 1.0f, 0.0f, 0.0f);
-        glTranslatef(get_el_base_loc(p, en, float(v.els[en]), 'X'), 0.0f, 0.0f);
-    }
 
     // the glowing nozzle disc, then the ragged cone behind it
     glBegin(GL_QUAD_STRIP);
@@ -154,7 +186,21 @@
         glVertex3f(0.4f * rad * s, 0.4f * rad * c, len * (0.98f + 0.04f * fl_rand01()));
     }
     glEnd();
-
+}
+
+}  // namespace
+
+void draw_flame(int tex, int p, int en, float x, float y, float z, float vert, float side, float proprot, float len,
+                float rad, float brt)
+{
+    if (p < 0 || p >= VEH_SLOTS) return;
+    fl_flame_state(tex);
+    glDisable(GL_CULL_FACE);
+    glPushMatrix();
+    fl_to_nozzle(x, y, z, vert, side);
+    if (en >= 0 && en < VEH_ENGINES && veh[p].engn_type[en] == 7)
+        fl_to_blade_tip(p, en, proprot, fl_blade_tip_x(p, en));
+    fl_flame(len, rad, brt);
     glPopMatrix();
     glEnable(GL_CULL_FACE);
 }
